Holding down a shortcut key runs its command again for every repeat the keyboard sends. That suits commands that move by a step, but not the others. A held stamp key goes on to stamp the lines after the one that was meant, and a held play/pause key keeps starting and stopping the song. A window shortcut whose command is not a step should run once per key press, however long the key is held. Line selection, nudges, rest shifts, word moves, speed, zoom, undo and redo should keep repeating while held, as they do today.

makeAction gives each action its object name, its shortcuts and a window-wide shortcut context, and then adds it to the window. It never says what should happen when a key is held. QAction has an autoRepeat property for this, and its default is true. Every command that goes through makeAction therefore triggers on the first press and again on every repeat event the keyboard sends until the key is released.

For some commands that is right, because each trigger means one more small step and holding the key is the natural way to go further. For others it does harm. PlayerSession::stamp gives the selected line the playing position and then selects the line after it, so a repeat does not redo the same stamp but moves on to the next line. A held playPause flips the play state on each repeat, so whether the song ends up playing depends on how many repeats arrived.

Take a key press followed by five repeats. With the present lines, a stamp key triggers six times, so while the song plays up to six consecutive lines get times bunched around one moment, and the user has to undo them. With autoRepeat off, the same six key events trigger the action once and one line is stamped. For later10, the six events should nudge the line by 60 ms in total, both now and afterwards, because that command has to keep repeating.

The choice belongs in makeAction, since every command passes through it, undo and redo included. Filtering repeats inside the handlers would not work well, because a handler takes no arguments and cannot tell a repeat from a fresh press. Adding a field to KeyCommand would also be reasonable, but it changes a struct that the help and the README list are built from too, which is more than this problem needs. A small function in this file, keyed by command name as the handler table already is, keeps the decision next to the code that applies it.

I list the commands that repeat rather than those that do not. If someone adds a command and forgets the list, its key acts once per press, which is a mild inconvenience. With the opposite list, a forgotten command could run many times from one long press, which is the fault I am fixing. The comment above the handler table already tells a maintainer what a new command needs, so it should mention the list as well. I use names rather than the menu a command sits in, because a menu such as Play mixes steps like slower with toggles like playPause.

The list holds undo and redo, the two line selection commands, the 10 and 100 ms nudges, the rest shifts and word moves of the same sizes, slower and faster, and the two zoom commands. Undo and redo need explicit entries even though their actions come from the undo stack, because the property is set after the branch that creates the action and so applies to them too. Everything else, including replay, the snaps, saving and the commands that open dialogs, acts once per press.

Some things do not depend on this property. Choosing a command from its menu still triggers it as before, and separate quick presses of a key are separate presses, so tapping stamp line by line keeps working. The word strip keeps some keys for itself while it has the focus, and those never reach these actions. How it treats a held key of its own is decided in its own code and would have to be checked there.

A test can find the actions by object name and check autoRepeat(): false for stamp, playPause and replay, true for later10, nextLine, zoomIn and undo. A stronger test sends the window one normal key press for stamp, followed by key events flagged as auto-repeat, and checks that the action's triggered signal came once. The same sequence on later10 should give one signal per event, which guards against switching repetition off for every command.

@@ -1,5 +1,6 @@
 // The window's menus and shortcuts, built from the key table: each command's
-// action, in its menu, with its keys working wherever the focus is.
+// action, in its menu, with its keys working wherever the focus is. A held key
+// repeats the commands that move by a step and runs any other one once.
 
 #include "lrcplayer/ui/KeyTable.h"
 #include "lrcplayer/ui/PlayerWindow.h"
@@ -12,6 +13,44 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether a command's keys go on acting while they are held down. The keyboard sends a held key
+// again and again, which is wanted where each press moves something by one more step. Any other
+// command acts once per press: a held stamp would go on to stamp the lines after the one meant,
+// and a held playPause would start and stop the song until the key is let go.
+bool RepeatsWhileHeld(const std::string& name)
+{
+    static const std::set<std::string> steps = {
+        "undo",
+        "redo",
+        "previousLine",
+        "nextLine",
+        "earlier10",
+        "later10",
+        "earlier100",
+        "later100",
+        "restEarlier10",
+        "restLater10",
+        "restEarlier100",
+        "restLater100",
+        "wordEarlier10",
+        "wordLater10",
+        "wordEarlier100",
+        "wordLater100",
+        "slower",
+        "faster",
+        "zoomIn",
+        "zoomOut",
+    };
+    return steps.count(name) > 0;
+}
+
+}  // namespace
+
 // What each command of the key table does.
 PlayerWindow::CommandHandlers PlayerWindow::commandHandlers()
 {
@@ -20,7 +59,8 @@
     PlayerSession& s = m_session;
     // Keys are the command names of KeyCommands(); makeAction looks each one up, so a command
     // added to the key table needs an entry here, apart from undo and redo, which never consult
-    // this table.
+    // this table. A command that moves by a step also belongs in RepeatsWhileHeld, or holding
+    // its key moves it only once.
     return {
         {"open", [this] { OnOpen(); }},
         {"save", [this] { OnSave(); }},
@@ -89,6 +129,8 @@
     action->setObjectName(QString::fromLatin1(command.name));
     action->setShortcuts(command.keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats by default, which would run stamp or playPause again for a held key.
+    action->setAutoRepeat(RepeatsWhileHeld(name));
     addAction(action);  // the keys work wherever the focus is in the window
     return action;
 }
